The gameplay benchmark prints only a median for right and wrong picks, beside a goal it never compares it with. A few very slow picks therefore go unseen, and the reader has to judge the result. For each kind of pick, report on its own line whether the median meets the goal, how slow the slowest pick was and when it came, and how many picks missed the goal. Say so plainly when no picks were timed.

Today medianMicroseconds sorts a copy of the durations and returns the middle one, and a single printf puts the medians of finds and misses on one line, followed by the fixed text "(goal < 200 us)". That text is part of the format string, so nothing compares a median with 200. The rest of the distribution is thrown away: a median does not move when a handful of picks take far longer than the others, yet those are the picks a child would notice as a stutter.

Take five wrong picks of 40, 50, 60, 900 and 45 us, in that order. The present code sorts them, takes index 2 and reports 5 wrong picks with a median of 50.0 us; the 900 us pick leaves no trace. The new line gives the same count and median, says the goal is met, and adds a slowest time of 900.0 us at pick 4 and 1 pick not under the goal. If the median were 250 us, the present output would print 250.0 next to the goal and leave the comparison to the reader, whereas the new line says "missed".

I want the position of the slowest pick because it helps to explain the cost. The comment above the memory line says that Qt keeps recently loaded pictures in its pixmap cache, so a slow pick near the start is probably a first load, while one late in the run deserves a closer look. The position has to be found before sorting, since sorting destroys the order in which the picks were made. On a tie, max_element returns the first of the equal picks. The position counts from 1 within its own kind of pick, not across both kinds.

An empty vector needs its own answer. With no durations, the present function reads times[0] of an empty vector, which is undefined behaviour. That would happen if the question clock never ran, which is exactly when a benchmark should say that nothing was timed. The new report prints that none were timed and returns before any element is read. The goal becomes one constant, so the printed number, the verdict and the count cannot disagree. All of them use the unrounded value and a strict comparison: exactly 200 us misses the goal, and 199.96 us meets it even though it prints as 200.0.

I considered returning a failing exit code when the goal is missed, but timings depend on the machine, and a busy one would then turn a measurement into a failure. The verdict therefore stays in the text. The single line about picks becomes a short heading and one line per kind, so any script that reads the old wording would need adjusting. An automated check should pin down the five-pick example, the empty case and the strict boundary at 200 us, not measured times.

@@ -18,10 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicroseconds(std::vector<Clock::duration> times)
+constexpr double goalMicroseconds = 200; // the median of either kind of pick stays under it
+
+double microseconds(Clock::duration time)
 {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints one line about the `kind` picks, given in the order they were made.
+// The median hides a rare slow pick, so the slowest follows it with its place
+// among them (from 1), and the number of picks that missed the goal.
+void reportPicks(const char *kind, std::vector<Clock::duration> times)
+{
+    if (times.empty()) {
+        std::printf("  %s picks: none were timed\n", kind);
+        return;
+    }
+    const auto slowestPick = std::max_element(times.begin(), times.end()) - times.begin() + 1;
     std::sort(times.begin(), times.end());
-    return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
+    const double median = microseconds(times[times.size() / 2]);
+    const auto notUnderGoal = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+        return microseconds(time) >= goalMicroseconds;
+    });
+    std::printf("  %s picks: %zu, median %.1f us (goal < %.0f us %s), slowest %.1f us (pick %td), "
+                "%td not under the goal\n",
+                kind, times.size(), median, goalMicroseconds, median < goalMicroseconds ? "met" : "missed",
+                microseconds(times.back()), slowestPick, notUnderGoal);
 }
 
 template <class Handler>
@@ -67,8 +89,9 @@
     }
     const long atEnd = residentKb();
 
-    std::printf("200 rounds: %zu right picks, median %.1f us; %zu wrong picks, median %.1f us (goal < 200 us)\n",
-                finds.size(), medianMicroseconds(finds), misses.size(), medianMicroseconds(misses));
+    std::printf("200 rounds:\n");
+    reportPicks("right", finds);
+    reportPicks("wrong", misses);
     // Qt keeps recently loaded pictures in its pixmap cache (10 MB at most),
     // so memory climbs over the first rounds and then stays.
     std::printf("resident memory: %ld kB at the start, %ld kB after 50 rounds, %ld kB after 200 "
